When a column is fetched or a parameter bound, the same small steps are spelled out again and again. Storing a converted scalar is kept apart from storing its length. The text of a column is read in three slightly different ways, and only two of them allow for a null pointer. UTF-8 parameters go to SQLite through three near-identical calls. Please state each of these steps once, so that a new scalar type or a change in text handling cannot leave one copy behind. Stored values, lengths, statuses and bound parameters must stay as they are.

Three small operations are repeated in this code, and each repetition carries a rule that is easy to miss when one copy is changed. The first writes a scalar to `obValue` and then its length. The second reads a column as UTF-8 text together with its byte count. The third binds UTF-8 text to a parameter with `SQLITE_TRANSIENT`. I want one statement of each rule and no change in what a client's record or the SQLite statement receives.

The scalar write is the most scattered. `PutScalar` has a `switch` whose cases each call `Put` and `break`, followed by a shared `SetLength` with `ValueSize(binding)` and a return of `DBSTATUS_S_OK`. `FetchScalar` repeats that same tail twice, once for the integer shortcut and once for the real and date shortcut. In the integer shortcut the value is written inside an `if`/`else` and the length after it, so a reader has to follow both branches to see that the overflow return leaves before either part is written.

A small template, `PutValue`, can do the whole step: call `Put` at `obValue`, call `SetLength` with `ValueSize(binding)`, and return `DBSTATUS_S_OK`. Each case in `PutScalar` then becomes a single return, and the `default` case keeps answering `DBSTATUS_E_CANTCONVERTVALUE` without touching the record. I considered using `sizeof value` as the length, since the template knows the type. I prefer `ValueSize(binding)` because it is what the present lines store, and because `AccessorTable.cpp` checks the value part against the row size with the same function. That way the equality of the two sizes never has to be argued.

The integer shortcut shows that nothing moves. Take an INTEGER column holding 7 and a `DBTYPE_I4` binding with a length part. The present lines pass the range test, write the `LONG` 7 at `obValue`, then store `ValueSize(binding)` at `obLength` and return `DBSTATUS_S_OK`. With `PutValue` the same two writes happen in the same order, with the same status. If the column holds 3000000000, the range test returns `DBSTATUS_E_DATAOVERFLOW` in both forms before the value or the length is written.

Booleans need a little care because the template deduces its type from the argument. The present lines cast the result of a conditional between `VARIANT_TRUE` and a literal 0, since that expression has type `int`, and writing an `int` would put too many bytes in the record. Choosing between `VARIANT_TRUE` and `VARIANT_FALSE` gives both arms the type `VARIANT_BOOL`, so the deduced type is right without a cast. A column holding 5 still stores -1, and one holding 0 still stores 0.

Reading text has a rule of its own. `sqlite3_column_text` may convert the column, so `sqlite3_column_bytes` has to be called after it to give the size of the UTF-8 form. All three readers respect this today, but nothing in the code says so, and someone merging the two calls into one argument list would lose the guaranteed order. `ColumnText` keeps the calls in separate steps, says why in a comment, and returns a `std::string_view`.

The three readers also differ in one detail. The `DBTYPE_STR` and `DBTYPE_WSTR` cases in `FetchValue` replace a null pointer with an empty literal, while the `SQLITE_TEXT` case in `ColumnVariant` passes the pointer straight to `std::string_view`. I take the form that `FetchValue` already uses, so the VARIANT path gains the same substitution. For a null pointer with a byte count of 0, both forms give an empty wide string, so the BSTR is the same. For any ordinary text the pointer is not null and the substitution does not apply.

As an example, take a TEXT column holding "Grün", which is 5 bytes in UTF-8. For `DBTYPE_STR` the present lines hand `PutText` the pointer and the count 5, and the view's `data()` and `size()` hand it the same pair. For `DBTYPE_WSTR` the same 5 bytes go through `text::ToWide` and give 4 characters either way. A view is enough because both cases consume it at once, before anything else is asked of the statement, so copying into a `std::string` would only add an allocation.

On the binding side, `BindVariant` and both branches of the text case in `BindParameter` call `sqlite3_bind_text` with a data pointer, a size cast to `int`, and `SQLITE_TRANSIENT`. That last argument matters, because the text is either a local string or lies in the client's memory, and SQLite must take its own copy. `BindText` states this once and takes a `std::string_view`, which covers the converted strings and the raw bytes of a `DBTYPE_STR` parameter alike.

With that helper the wide branch can pass the result of `text::ToUtf8(chars)` directly. The temporary string lives until the end of the full expression, and SQLite has made its copy by the time the call returns, so no named local is needed. An empty string still binds as empty text and not as NULL, because `data()` of an empty `std::string` is not a null pointer. The narrow branch builds its view from the same `data` and `bytes` that it passes today.

I could go further and route the integer and real shortcuts in `FetchScalar` through `ColumnVariant` and `VariantChangeType`, which would remove them altogether. The comment above them says that the common cases go without a VARIANT on purpose, so I keep them and only shorten their endings. I also keep the helpers inside the unnamed namespace, since callers such as `SQLiteRowset.cpp` need only `FetchColumn`, `BindParameter`, `ClientStatus` and `IsErrorStatus`.

Tests should pin the results and not the helpers. Useful checks are an integer fetched as `DBTYPE_I4` and `DBTYPE_BOOL` with its length part, an out-of-range integer that leaves value and length alone, a real fetched as `DBTYPE_DATE`, and a non-ASCII text fetched as `DBTYPE_STR`, `DBTYPE_WSTR` and VARIANT. For parameters, a narrow and a wide form of the same text should bind to equal values, and an empty text should bind as text and not NULL. All of these should hold with the present lines as well.

@@ -44,6 +44,27 @@
 
 void SetLength(const DBBINDING& binding, BYTE* record, DBLENGTH length) {
   if (binding.dwPart & DBPART_LENGTH) Put(record, binding.obLength, length);
+}
+
+// Writes a scalar of the binding's own type together with its length.
+template <class T>
+DBSTATUS PutValue(const DBBINDING& binding, BYTE* record, const T& value) {
+  Put(record, binding.obValue, value);
+  SetLength(binding, record, ValueSize(binding));
+  return DBSTATUS_S_OK;
+}
+
+// The column as UTF-8 text, valid until the statement is used again.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+  // The text comes first: it may convert the column, and the byte count is that of the result.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const size_t size = sqlite3_column_bytes(statement, column);
+  return std::string_view(text != nullptr ? text : "", size);
+}
+
+// Binds UTF-8 text; SQLite takes its own copy.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Cuts bytes of UTF-8 text to at most limit, never inside a character.
@@ -96,8 +117,7 @@
       value.dblVal = sqlite3_column_double(statement, column);
       return S_OK;
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const std::wstring wide = text::ToWide(std::string_view(text, sqlite3_column_bytes(statement, column)));
+      const std::wstring wide = text::ToWide(ColumnText(statement, column));
       value.vt = VT_BSTR;
       value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
       return value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -127,39 +147,30 @@
 // Writes a converted scalar into the record.
 DBSTATUS PutScalar(const DBBINDING& binding, BYTE* record, const VARIANT& value) {
   switch (binding.wType) {
-    case DBTYPE_I2: Put(record, binding.obValue, value.iVal); break;
-    case DBTYPE_I4: Put(record, binding.obValue, value.lVal); break;
-    case DBTYPE_I8: Put(record, binding.obValue, value.llVal); break;
-    case DBTYPE_UI1: Put(record, binding.obValue, value.bVal); break;
-    case DBTYPE_R4: Put(record, binding.obValue, value.fltVal); break;
-    case DBTYPE_R8: Put(record, binding.obValue, value.dblVal); break;
-    case DBTYPE_DATE: Put(record, binding.obValue, value.date); break;
-    case DBTYPE_BOOL: Put(record, binding.obValue, static_cast<VARIANT_BOOL>(value.boolVal ? VARIANT_TRUE : 0)); break;
+    case DBTYPE_I2: return PutValue(binding, record, value.iVal);
+    case DBTYPE_I4: return PutValue(binding, record, value.lVal);
+    case DBTYPE_I8: return PutValue(binding, record, value.llVal);
+    case DBTYPE_UI1: return PutValue(binding, record, value.bVal);
+    case DBTYPE_R4: return PutValue(binding, record, value.fltVal);
+    case DBTYPE_R8: return PutValue(binding, record, value.dblVal);
+    case DBTYPE_DATE: return PutValue(binding, record, value.date);
+    case DBTYPE_BOOL: return PutValue(binding, record, value.boolVal ? VARIANT_TRUE : VARIANT_FALSE);
     default: return DBSTATUS_E_CANTCONVERTVALUE;
   }
-  SetLength(binding, record, ValueSize(binding));
-  return DBSTATUS_S_OK;
 }
 
 DBSTATUS FetchScalar(sqlite3_stmt* statement, int column, int storage, const DBBINDING& binding, BYTE* record) {
   // The common cases go without a VARIANT: whole numbers into integers, numbers into reals.
   if (storage == SQLITE_INTEGER && (binding.wType == DBTYPE_I4 || binding.wType == DBTYPE_BOOL)) {
     const sqlite3_int64 number = sqlite3_column_int64(statement, column);
-    if (binding.wType == DBTYPE_BOOL) {
-      Put(record, binding.obValue, static_cast<VARIANT_BOOL>(number != 0 ? VARIANT_TRUE : 0));
-    } else {
-      if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
-        return DBSTATUS_E_DATAOVERFLOW;
-      Put(record, binding.obValue, static_cast<LONG>(number));
-    }
-    SetLength(binding, record, ValueSize(binding));
-    return DBSTATUS_S_OK;
+    if (binding.wType == DBTYPE_BOOL) return PutValue(binding, record, number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
+      return DBSTATUS_E_DATAOVERFLOW;
+    return PutValue(binding, record, static_cast<LONG>(number));
   }
   if ((storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) &&
       (binding.wType == DBTYPE_R8 || binding.wType == DBTYPE_DATE)) {
-    Put(record, binding.obValue, sqlite3_column_double(statement, column));
-    SetLength(binding, record, ValueSize(binding));
-    return DBSTATUS_S_OK;
+    return PutValue(binding, record, sqlite3_column_double(statement, column));
   }
   VARIANT source;
   HRESULT hr = ColumnVariant(statement, column, source);
@@ -175,13 +186,11 @@
 DBSTATUS FetchValue(sqlite3_stmt* statement, int column, int storage, const DBBINDING& binding, BYTE* record) {
   switch (BaseType(binding.wType)) {
     case DBTYPE_STR: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return PutText(binding, record, text != nullptr ? text : "", sqlite3_column_bytes(statement, column));
+      const std::string_view text = ColumnText(statement, column);
+      return PutText(binding, record, text.data(), text.size());
     }
     case DBTYPE_WSTR: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const std::wstring wide = text::ToWide(std::string_view(text != nullptr ? text : "",
-                                                              sqlite3_column_bytes(statement, column)));
+      const std::wstring wide = text::ToWide(ColumnText(statement, column));
       return PutText(binding, record, wide.c_str(), wide.size());
     }
     case DBTYPE_BYTES: {
@@ -251,7 +260,7 @@
       if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return SQLITE_MISMATCH;
       const std::string utf8 = text::ToUtf8(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)));
       VariantClear(&text);
-      return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+      return BindText(statement, index, utf8);
     }
   }
 }
@@ -334,11 +343,9 @@
     if (BaseType(binding.wType) == DBTYPE_WSTR) {
       std::wstring chars(bytes / sizeof(wchar_t), L'\0');
       std::memcpy(chars.data(), data, chars.size() * sizeof(wchar_t));
-      const std::string text = text::ToUtf8(chars);
-      rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      rc = BindText(statement, index, text::ToUtf8(chars));
     } else {
-      rc = sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(data), static_cast<int>(bytes),
-                             SQLITE_TRANSIENT);
+      rc = BindText(statement, index, std::string_view(reinterpret_cast<const char*>(data), bytes));
     }
   } else if (binding.wType == DBTYPE_BYTES) {
     size_t size = binding.cbMaxLen;
